The Indexes list of the " Table Information " tab shows only each index's name and columns. A user cannot see there whether an index is UNIQUE, partial or descending, although a trigger's statement can be viewed from its own list. Add a "View Index" item to the Indexes pop-up menu that shows the selected index's stored CREATE statement, and let a double click on a row of the Indexes or Triggers list show that row's statement. Viewing must stay available on a read-only file. When an index has no stored statement, tell the user so, and say why if SQLite made the index itself.

The comment at the top of the file says that the Indexes and Triggers tabs create, drop and show their objects. For indexes the last verb is not true. PopupMenuIndices receives two items, "Add Index" and "Drop Index", and both go into escritura_ because both write. The comment above escritura_ mentions a "View Trigger" item that is deliberately kept out of that list, and it names no counterpart for indexes. So a trigger can be inspected and an index can only be created or dropped.

This matters because the row itself says little. According to common/Estructura.h, a row of the Indexes list has the index name as its caption and one cell with the columns joined by commas. Take CREATE UNIQUE INDEX ix ON t(a DESC) WHERE a > 0. Today its row reads ix and a, which is exactly how a plain index on a would read. The user may be about to drop that index, and nothing in the row shows that uniqueness or a partial condition would go with it.

The statement is easy to obtain. MarcoVentana already declares ObtenerSQLCreacion with a type argument that defaults to "table", and its comment says that it returns the stored CREATE statement of the main database's object of that type. Passing "index" gives the text I need. The type matters here: with the default, the lookup would search for a table called ix. TFMemoSQL::MostrarSQL, whose header the file already includes, can then display the text, as the trigger viewer probably does already.

One alternative is to put the full statement into the list's cell, as is done for triggers. I reject it because those rows are built in common/Estructura, other code may depend on the joined columns, and the columns are the more useful summary at a glance. Reading the statement when it is asked for leaves the list as it is and also gives the text as it stands in the schema at that moment. Rebuilding a statement from the name and columns would be worse still, since it would omit precisely the parts the user wants to see.

The code goes into a free function in the anonymous namespace, next to seleccionada, and not into a new member. A member would have to be declared in the class header, and nothing outside this file needs to call it. The function takes the MarcoVentana and the list, returns at once when filaSeleccionada() is below 0, and otherwise uses seleccionada to get the name. Checking the row number and not an empty caption keeps "nothing selected" separate from any question about the name.

The case that needs care is an index without a statement. SQLite creates indexes itself for PRIMARY KEY and UNIQUE constraints, names them with the prefix sqlite_autoindex_, and stores NULL in their sql column. I expect ObtenerSQLCreacion to give an empty text for those, as the function of the same name in common/Estructura.h does when it finds nothing. Opening an empty viewer would look like a fault, so an empty text leads to a message. SQLite reserves names that begin with sqlite_, so the prefix is a reliable sign and the message can give the real reason. For any other name, such as an index that another program has dropped since the list was loaded, the message says only that no stored statement was found.

With the new code, selecting ix and choosing "View Index" opens the viewer with the full CREATE UNIQUE INDEX text, including DESC and the WHERE clause. Selecting sqlite_autoindex_t_1 opens no viewer and shows a message saying that SQLite made the index for a PRIMARY KEY or UNIQUE constraint.

The double click is the natural shortcut for a harmless action, so I connect itemDoubleClicked on both JvLVIndices and JvLVTriggers. For triggers it calls the existing ViewTrigger1Click. Both handlers are wrapped in comando, like the button connections just above them, so an AppError from the schema read reaches the usual error report and does not travel through Qt's event loop. I leave JvLVFields alone, because its corresponding command edits the table, and a double click there should not start a rebuild by accident.

The new menu item must not be appended to escritura_. HabilitarEscritura turns off everything in that list when the file is read-only, and looking at an index changes nothing. The comment there names only "View Trigger" as left out, so it has to mention both items. I place the new item after a separator, apart from the two commands that write, and name it ViewIndex1 to match AddIndex1 and DropIndex1.

A test should create an index with UNIQUE and WHERE, select its row, trigger ViewIndex1 and check that the viewer receives the whole stored text. A second case should use a table with a UNIQUE column and expect the message about the constraint and no viewer. With no row selected, neither should appear. On a read-only file ViewIndex1 should remain enabled while AddIndex1 and DropIndex1 are disabled. Finally, emitting itemDoubleClicked on each of the two lists with a row selected should show that row's statement.

@@ -1,7 +1,8 @@
 // The " Table Information " tab: clicking a table loads its fields, indexes, triggers
 // and row count here; the Fields tab's add, edit and drop change the table by
 // rebuilding it (common/Reconstruccion); the Indexes and Triggers tabs create, drop and
-// show their objects, with the statements of common/ObjetosSQL.
+// show their objects, with the statements of common/ObjetosSQL. A double click on an index
+// or a trigger shows its stored CREATE statement, as the View item of its menu does.
 #include "app/ParteEstructura.h"
 
 #include "common/Completado.h"
@@ -40,6 +41,30 @@
 QString seleccionada(const ReportList *lista) {
     const int fila = lista->filaSeleccionada();
     return fila < 0 ? QString() : lista->fila(fila).caption;
+}
+
+// Shows the stored CREATE statement of the index selected in `lista`; does nothing when none is
+// selected. The list holds only the index's name and columns, so the statement is read from the
+// schema here: it also tells UNIQUE, DESC, COLLATE and the WHERE of a partial index.
+void verIndice(MarcoVentana &marco, const ReportList *lista) {
+    if (lista->filaSeleccionada() < 0)
+        return;
+    const QString nombre = seleccionada(lista);
+    const QString create = marco.ObtenerSQLCreacion(nombre, QStringLiteral("index"));
+    if (!create.isEmpty()) {
+        // Show only: whatever is edited in the viewer is dropped with it.
+        TFMemoSQL::MostrarSQL(create);
+        return;
+    }
+    // SQLite stores no statement for the indexes it makes for a constraint. Names that begin
+    // with "sqlite_" are reserved, so the prefix is enough to know them.
+    if (nombre.startsWith(QLatin1String("sqlite_autoindex_")))
+        prompts().mensaje(QStringLiteral("Index \"") + nombre +
+                          QStringLiteral("\" has no CREATE statement: SQLite made it for a PRIMARY KEY or UNIQUE "
+                                         "constraint of the table"));
+    else
+        prompts().mensaje(QStringLiteral("No stored CREATE statement was found for index \"") + nombre +
+                          QStringLiteral("\""));
 }
 
 } // namespace
@@ -79,6 +104,11 @@
     connect(BNuevoTrigger, &QToolButton::clicked, this, comando([this] { BNuevoTriggerClick(); }));
     connect(BBorrarTrigger, &QToolButton::clicked, this, comando([this] { BBorrarTriggerClick(); }));
     connect(BImprimirCampos, &QToolButton::clicked, this, comando([this] { BImprimirCamposClick(); }));
+    // A double click on an index or a trigger only shows it. The Fields list has no such shortcut,
+    // because its command would change the table.
+    connect(JvLVIndices, &QTreeWidget::itemDoubleClicked, this,
+            comando([this] { verIndice(marco_, JvLVIndices); }));
+    connect(JvLVTriggers, &QTreeWidget::itemDoubleClicked, this, comando([this] { ViewTrigger1Click(); }));
     // The Fields tab is the one shown first.
     PageControl2->setCurrentWidget(TabSheetFields);
 }
@@ -167,8 +197,8 @@
     // The pop-up menus of the three lists, each item wired to its command.
     PopupMenuFields = nombrar(new QMenu(TabSheetEstructura), "PopupMenuFields");
     // escritura_ gathers every button and menu item that changes the database, so
-    // HabilitarEscritura can switch them together. "View Trigger" is left out, so it stays usable
-    // on a read-only file.
+    // HabilitarEscritura can switch them together. "View Index" and "View Trigger" are left out,
+    // so they stay usable on a read-only file.
     escritura_ << BNuevoCampo << BBorrarCampo << BEditarCampo << BNuevoIndice << BBorrarIndice << BNuevoTrigger
                << BBorrarTrigger;
     escritura_ << accionComando(PopupMenuFields, QStringLiteral("Add New Field"), "AddNewField1",
@@ -181,6 +211,9 @@
     escritura_ << accionComando(PopupMenuIndices, QStringLiteral("Add Index"), "AddIndex1", [this] { AddIndex1Click(); });
     escritura_ << accionComando(PopupMenuIndices, QStringLiteral("Drop Index"), "DropIndex1",
                                 [this] { DropIndex1Click(); });
+    PopupMenuIndices->addSeparator();
+    accionComando(PopupMenuIndices, QStringLiteral("View Index"), "ViewIndex1",
+                  [this] { verIndice(marco_, JvLVIndices); });
     PopupMenuTriggers = nombrar(new QMenu(TabSheetEstructura), "PopupMenuTriggers");
     escritura_ << accionComando(PopupMenuTriggers, QStringLiteral("Add Trigger"), "AddTrigger1",
                                 [this] { AddTrigger1Click(); });
